The upgrade wizard never shows how many pages it has or which one the user is on. Someone who wants to correct the choice of scales from the summary has to press Back repeatedly without knowing how far it is.

Show a numbered row of steps above the pages, with the current page marked. Clicking an earlier number should go back to that page as if Back had been pressed that many times: pages in between are opened on the way, and a page that refuses to be left stays in view. Later numbers must not be clickable, because going forward has to pass each page's checks.

The sheet stacks three pages in a `QStackedWidget` and puts a single row of buttons below them. The layout built in the constructor has only two parts, `m_stack` and `buttons`, so nothing around the page says how many pages there are or which one is current. The sheet does know the position, because `ShowPage` stores it in `m_activeIndex`, but that number never reaches the user.

This matters most on the last page. Page 3 is a summary, and the most likely reason to leave it backwards is a wrong choice on page 1, where the scales are picked. The button for going back there is Back, pressed once per page. The user has to press it, look at what appears, and press it again, without being told that two presses are enough.

I want a row of numbers above the stack, with the current one marked and the earlier ones clickable. Numbers suit this program well because its texts come through `GetLangString` with known categories and ids. A heading such as "Step 2 of 3" would need a new translated text, which I cannot supply from this file. Digits and the `>` separators need no translation, and for the tooltip I can reuse the "back" text that already labels the Back button.

The main design question is what a click should do. The sheet has `SetActivePage`, which page 3 already calls with 0, and one call to it would look simplest. However, it goes straight to showing the page, probably without asking the page being left. `PressBack` is what the Back button runs, and its contract is that it returns false when the page stayed. Page 3 overrides `OnKillActive`, so it has a say in whether it may be left. A click on a number should respect that answer just as the Back button does.

So `GoBackTo` calls `PressBack` until the active index has come down to the one that was clicked, and it returns as soon as a press is refused. It also checks before each press that Back is enabled. The user can only press Back when the page allows it, and the number should not become a way around that. If the way back stops at a page in between, the user sees that page with its own number marked.

One consequence needs to be accepted knowingly. Going from page 3 to page 1 opens page 2 on the way, so its `OnSetActive` runs. If page 2 puts a question to the user at that point, the question appears here too. That is exactly what two presses of Back do today, and I prefer it to a second kind of navigation that skips some of the page steps.

Later numbers stay disabled, even when the user has already been on those pages. Pages 1 and 2 both override `OnWizardNext`, and page 2 stores its choices in the sheet there. A forward jump would have to run those steps and deal with a refusal in the middle, which is what Next already does one page at a time.

`MarkSteps` reads its state from the sheet, namely `GetActiveIndex` and whether the Back button is enabled. It keeps no copy that could drift from what the sheet believes. It needs to run wherever either of these values changes, so I call it in `ShowPage`, after `m_activeIndex` is set, and at the end of `SetWizardButtons`. The call in `ShowPage` comes before `InitDialog` and `OnSetActive`, so a page that opens a message box while it is being activated already has its number marked behind the box. The call in `SetWizardButtons` then brings the earlier numbers in line with the flags the page has chosen.

The constructor needs a call as well, because no page is active at that point and `m_activeIndex` is -1. With -1, no index is current and none is smaller, so `MarkSteps` disables every number until the first page is shown. The number of the current page stays enabled afterwards, so that it is not greyed out. Clicking it does nothing, since the loop in `GoBackTo` only runs while the active index is greater than the clicked one.

Take page 3 with the flags `PSWIZB_BACK | PSWIZB_FINISH`, which is 5. Today the user sees the summary and the buttons, and reaches page 1 with two presses of Back. With the row in place, 3 is bold and framed, while 1 and 2 are enabled. A click on 1 calls `GoBackTo` with index 0 while the active index is 2. The first `PressBack` brings up page 2, which sets `PSWIZB_BACK | PSWIZB_NEXT`, so the loop goes on, and the second brings up page 1. If page 3 refuses instead, the first `PressBack` returns false, the index stays 2 and 3 remains marked.

Page 1 is the other end. It sets `PSWIZB_NEXT` alone, so its active index is 0 and Back is off. The row shows 1 in bold with 2 and 3 disabled, so there is nothing to click that has an effect. After Next succeeds and page 2 sets its buttons, 2 is bold, 1 is enabled with the "back" tooltip, and 3 is still disabled.

The numbers are `QToolButton` objects rather than `QPushButton` objects. The dialog presses an auto-default push button when Enter is typed, and the constructor already works to keep Enter from moving the wizard, so I do not want three more candidates. I also give them `Qt::NoFocus`, which leaves the Tab order of the pages and buttons alone. Keyboard users still have Back, which does the same job one page at a time. The accessible name, for example "2 / 3", tells a screen reader more than the bare digit would.

The header cannot gain members for this, and it does not have to. The existing buttons are looked up by object name, and the step buttons can be found the same way through `StepButton`, under names of their own. The helpers use only the sheet's public functions, so they fit in the unnamed namespace next to `Lang`. The number of pages comes from calling `GetPage` until it returns null, which should be checked to hold past the last index. Each button takes its minimum width from the bold font, so the row does not shift when the mark moves. The dialog becomes taller by one row, and the comment at the top has to mention the row.

A test should show page 3, click step 1 and expect active index 0, then check that step 1 is enabled on page 2 and step 3 is not. A second case should make page 3 refuse to be left, as the existing check on `PressBack` does, and expect that a click on step 1 leaves the index at 2. A third should build a sheet without showing a page and expect all three steps disabled. The present checks on button texts and enabled states should not be affected, since the four wizard buttons keep their names, labels and flags.

@@ -3,7 +3,9 @@
  * buttons, and carries answers from one page to the next. Construction builds pages and buttons
  * and records whether TFTP is usable; DoModal does not open without it. A button press asks the
  * current page first, and a page that refuses stays in view. Pages choose the usable buttons
- * through SetWizardButtons and leave their results in the sheet's public members.
+ * through SetWizardButtons and leave their results in the sheet's public members. A row of
+ * numbered steps above the pages marks the current one; a click on an earlier number presses Back
+ * until that page is reached or a page refuses.
  */
 #include "app/upgrade/UpdateWizSheet.h"
 
@@ -15,7 +17,10 @@
 #include "platform/ddx/DataExchange.h"
 #include "platform/prompt/UserPrompt.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 
 #include <algorithm>
 #include <QPushButton>
@@ -27,6 +32,82 @@
 QString Lang(int category, const char* key, UINT id)
 {
   return QString::fromStdString(GetLangString(category, key, id));
+}
+
+// The object name of the step button of page index; the number in it is the one the user sees.
+QString StepName(int index)
+{
+  return QStringLiteral("WizardStep%1").arg(index + 1);
+}
+
+// The step button of page index; null when there is no such page.
+QToolButton* StepButton(const CUpdateWizSheet& sheet, int index)
+{
+  return sheet.findChild<QToolButton*>(StepName(index), Qt::FindDirectChildrenOnly);
+}
+
+bool CanGoBack(const CUpdateWizSheet& sheet)
+{
+  return sheet.Button(ID_WIZBACK)->isEnabledTo(&sheet);
+}
+
+// Presses Back until page index is reached. It stops early at a page that refuses to be left or
+// that does not offer Back.
+void GoBackTo(CUpdateWizSheet& sheet, int index)
+{
+  while (sheet.GetActiveIndex() > index && CanGoBack(sheet)) {
+    if (!sheet.PressBack())
+      return;
+  }
+}
+
+// Shows the current step in bold with a frame, and lets the earlier ones be clicked while Back is
+// usable. Later steps stay disabled: only Next runs the checks on the way forward.
+void MarkSteps(const CUpdateWizSheet& sheet)
+{
+  const int active = sheet.GetActiveIndex();
+  const bool canGoBack = CanGoBack(sheet);
+  for (int index = 0; QToolButton* step = StepButton(sheet, index); ++index) {
+    const bool current = index == active;
+    const bool reachable = index < active && canGoBack;
+    QFont font = step->font();
+    font.setBold(current);
+    step->setFont(font);
+    step->setAutoRaise(!current);
+    // The current step is enabled only so that it is not greyed; a click on it does nothing.
+    step->setEnabled(current || reachable);
+    step->setToolTip(reachable ? Lang(17, "back", 7658) : QString());
+    step->setCursor(reachable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+}
+
+// Builds the row "1 > 2 > 3" with one step for each page of the sheet.
+QHBoxLayout* MakeStepRow(CUpdateWizSheet& sheet)
+{
+  int pageCount = 0;
+  while (sheet.GetPage(pageCount))
+    ++pageCount;
+
+  auto* row = new QHBoxLayout;
+  for (int index = 0; index < pageCount; ++index) {
+    if (index > 0)
+      row->addWidget(new QLabel(QStringLiteral(">"), &sheet));
+    auto* step = new QToolButton(&sheet);
+    step->setObjectName(StepName(index));
+    step->setText(QString::number(index + 1));
+    step->setAccessibleName(QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount));
+    // The Tab order stays that of the pages and the wizard buttons; Back serves the keyboard.
+    step->setFocusPolicy(Qt::NoFocus);
+    // Measured in bold, so the row does not shift when the mark moves.
+    QFont bold = step->font();
+    bold.setBold(true);
+    step->setFont(bold);
+    step->setMinimumWidth(step->sizeHint().width());
+    QObject::connect(step, &QToolButton::clicked, &sheet, [&sheet, index] { GoBackTo(sheet, index); });
+    row->addWidget(step);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 } // namespace
@@ -55,6 +136,7 @@
     buttons->addWidget(button);
   }
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(MakeStepRow(*this));
   layout->addWidget(m_stack, 1);
   layout->addLayout(buttons);
   connect(Button(ID_WIZBACK), &QPushButton::clicked, this, [this] { PressBack(); });
@@ -62,6 +144,8 @@
   connect(Button(ID_WIZFINISH), &QPushButton::clicked, this, [this] { PressFinish(); });
   connect(Button(2), &QPushButton::clicked, this, [this] { reject(); });
   Button(ID_WIZFINISH)->hide();
+  // No page is active yet, so this disables every step.
+  MarkSteps(*this);
 
   m_nTftpReady = CheckTftpServer();
 }
@@ -147,6 +231,8 @@
   Button(ID_WIZFINISH)->setEnabled(finish);
   Button(ID_WIZNEXT)->setVisible(!finish);
   Button(ID_WIZNEXT)->setEnabled((flags & PSWIZB_NEXT) != 0);
+  // The earlier steps can be clicked only while Back is enabled.
+  MarkSteps(*this);
 }
 
 void CUpdateWizSheet::ShowPage(int index)
@@ -158,6 +244,8 @@
   // OnSetActive runs.
   m_activeIndex = index;
   m_stack->setCurrentWidget(page);
+  // Marked before the page runs, so a message box it opens already has the right step behind it.
+  MarkSteps(*this);
   page->InitDialog();
   page->OnSetActive();
 }
